When a test of `d88 list` or `d88 check` fails, its message often does not say enough to find the cause. A command killed by a signal shows as status -1 with its standard error alone, a missing track line is reported without the output, and a wrong value inside a loop does not say which track or finding it belongs to. The failure messages should give that context. Expected text lines should match as whole lines. The library's findings should be confirmed usable before the command is compared with them. Every present check stays at least as strict.

The checks themselves are mostly sound, and the weakness is what they say when they fail. The status checks stream only `list.err`, `records.err`, `result.err`, `none.err` or `some.err`, and the status check after `check --json` streams nothing. These tests run a separate process, so a failure may only ever be seen in a log from another machine, where the message is all there is to work from.

The clearest case is a crash. `RunResult` holds -1 in `status` when the process did not exit, and the signal that ended it in a separate field, `signal`. If the command dies from signal 11 with nothing on standard error, the present message says that -1 is not 0 and adds an empty string. With the new `RunText` helper the same failure reads "exit status -1, signal 11", followed by both streams. That separates a crash from an orderly refusal at once.

Standard output matters for the status as well. `check` returns 1 when it has findings and writes them to standard output, so an unexpected 1 on the clean image is explained there and not on standard error. I therefore print both streams under labels and do not choose one for each command. The output may then appear twice in a failing log, which is a small price.

The search for the track line is the poorest message of the listing test. It compares the result of `find` with `std::string::npos`, so on failure the reader gets two equal large numbers and no output. The record search does stream `records.out`, but that is a listing of at least 48 record lines in which the reader has to look for the near miss. The two `CountLines` checks show only the counts.

I replace both searches with one predicate, `HasLine`, which returns an `AssertionResult`. On failure it quotes the wanted line, then the line that agrees with it for the most characters from its start, then the whole text. Take a listing that says "  track 4 at 704: 16 records" where 688 is expected. The present check shows only the two equal numbers. The new one puts the 704 line under the wanted one, because they agree for 13 characters, while a line for track 0 agrees for 8.

Comparing from the start suits this output, because a record line begins with its ID and its offset comes last. A wrong offset or status therefore still finds the right record. A general edit distance would also cope with a difference near the start, but that is more code than a test message deserves, and the full text follows anyway.

The predicate must not weaken the checks. The present searches include the final newline, whereas `std::getline` also delivers a last line that has none. The wanted record may well be the last line of the output, so this matters. `HasLine` accepts a line only if the stream has not reached its end while reading it, which is the case exactly when a newline was found. It is also a little stricter than before, because the wanted text has to be the whole line and can no longer match the tail of a longer one.

The JSON checks need different help. `JsonValue` answers a missing member with a Null value whose `number` is 0 and whose `text` is empty, so a failure that shows 0 may mean a wrong number or an absent key. I add `JsonText`, which writes a value on one line: an object with its members and an array as its item count. An absent member is then simply not among those printed. Writing arrays out in full would put 16 records into the message for each track, so the count is enough there.

For the names, the present message adds only the index `i` to the two strings. The bytes that went into the header are the real input, and the reader has to count rows to find them. For a name of the bytes 81 20 42, for example, the new message gives the disk's index, those bytes with the unprintable ones escaped, and the JSON disk. I use GoogleTest's own `PrintToString` for the escaping, so no separate hexadecimal helper is needed. If the number of disks is wrong, the message now includes the JSON output.

The loop over tracks has no context at all: a wrong `offset` or `c` does not name its track. A `SCOPED_TRACE` at the head of the loop covers every check in it, including the `ASSERT_EQ` on the record count, without a message on each. A second trace for the fourth record begins only after that assertion has confirmed 16 records. Naming that record once also removes the repeated `track["records"][3]`.

The check test takes its expectation from the library, so that expectation needs the most care. At present the result of `d88_check` goes straight into `findings.resize` through a cast to `size_t`. A result of -1 would become a huge size and end the test with an exception from the vector. A result of 20 would enlarge the 16 entries to 20, the last four all zeros, and the test would then blame the command for not printing them.

I keep the result as an `int`, read `d88_error` while the handle is still open, and close the handle before any assertion on the count can return. The count must then be at least 2, which is the present requirement, and at most 16, the room given. With -1 or 0 the message now carries the library's own error text, and with 20 it states the count beside the limit. The image handle is also asserted to be non-null first. Two damaged sectors should stay well within 16 findings, and the present comparison by index could hardly pass with invented entries.

With a trusted list, the rest can show both sides. `FindingText` writes the fields that the loop compares, with the text for the kind, and the test joins these lines into `expected`. Both count checks print that beside the command's output, so one finding too few can be identified by eye. Inside the loop a trace gives the index, the library's finding and the command's object, which turns a bare mismatch in `value` into a complete picture.

I keep all of this in helpers beside `CountLines` and do not teach GoogleTest to print the types itself. A `PrintTo` for `JsonValue` or `RunResult` would have to sit in the namespace of the type to be found, and it would best be declared with the type, where other tests share it. What has to hold afterwards is simple: the tests pass on the same output as today, and the expected values are unchanged.

@@ -26,6 +26,74 @@
   return count;
 }
 
+// How `run` ended and what it wrote, for the message of a failed check: a signal or a line on the
+// other stream often says more than the status.
+std::string RunText(const RunResult& run) {
+  return "exit status " + std::to_string(run.status) + ", signal " +
+         std::to_string(run.signal) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// Whether `text` holds `line`, given without its newline, as a whole line. A failure names the line
+// that agrees with it for the most characters from the start, where the difference is likely to be.
+::testing::AssertionResult HasLine(const std::string& text,
+                                   const std::string& line) {
+  std::string closest;
+  size_t agreed = 0;
+  std::istringstream lines(text);
+  for (std::string candidate; std::getline(lines, candidate);) {
+    // At the end of the stream the last line had no newline, which is no whole line.
+    if (candidate == line && !lines.eof())
+      return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < line.size() && same < candidate.size() &&
+           line[same] == candidate[same])
+      ++same;
+    if (same > agreed) {
+      agreed = same;
+      closest = candidate;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no whole line \"" << line << "\"\nclosest line \"" << closest
+         << "\"\nin:\n"
+         << text;
+}
+
+// `value` on one line for a message: an object with its members, so that a missing one shows, and
+// an array as its number of items.
+std::string JsonText(const JsonValue& value) {
+  switch (value.type) {
+    case JsonValue::Type::Null:
+      return "null";
+    case JsonValue::Type::Bool:
+      return value.boolean ? "true" : "false";
+    case JsonValue::Type::Number:
+      return std::to_string(value.number);
+    case JsonValue::Type::String:
+      return ::testing::PrintToString(value.text);
+    case JsonValue::Type::Array:
+      return "[" + std::to_string(value.size()) + " items]";
+    case JsonValue::Type::Object:
+      break;
+  }
+  std::string text = "{";
+  for (const auto& [key, member] : value.members)
+    text += (text.size() > 1 ? ", " : "") + key + ": " + JsonText(member);
+  return text + "}";
+}
+
+// The fields of a library finding that the check test compares, on one line.
+std::string FindingText(const d88_finding& finding) {
+  return "kind " + std::to_string(finding.kind) + " (" +
+         d88_finding_text(finding.kind) + "), disk " +
+         std::to_string(finding.disk) + ", track " +
+         std::to_string(finding.track) + ", record " +
+         std::to_string(finding.record) + ", offset " +
+         std::to_string(finding.offset) + ", value " +
+         std::to_string(finding.value);
+}
+
 TEST(D88List, TextCountsDisksFromOneAndListsRecordsOnRequest) {
   TempDir dir;
   ImageBuilder builder;
@@ -39,7 +107,7 @@
   ASSERT_TRUE(WriteFile(dir / "two.d88", image));
 
   const RunResult list = RunD88(dir.path(), {"list", "two.d88"});
-  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.status, 0) << RunText(list);
   // The whole output is compared, so an extra line or a changed word fails. Two tracks of 16
   // sectors make the 32 records.
   EXPECT_EQ(list.out,
@@ -54,21 +122,19 @@
 
   const RunResult records =
       RunD88(dir.path(), {"list", "--records", "two.d88"});
-  EXPECT_EQ(records.status, 0) << records.err;
+  EXPECT_EQ(records.status, 0) << RunText(records);
   // Two tracks on the first disk and one on the second make 3, with 3 * 16 = 48 records. The
   // indents are part of the prefix, which keeps track lines and record lines apart.
-  EXPECT_EQ(CountLines(records.out, "  track "), 3u);
-  EXPECT_EQ(CountLines(records.out, "    C "), 48u);
+  EXPECT_EQ(CountLines(records.out, "  track "), 3u) << records.out;
+  EXPECT_EQ(CountLines(records.out, "    C "), 48u) << records.out;
   // The 688 counts from the start of its own disk, not of the file: the first disk alone holds
   // 8,192 bytes of sector data before it.
-  EXPECT_NE(records.out.find("  track 4 at 688: 16 records\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLine(records.out, "  track 4 at 688: 16 records"));
   // Record 16 is at index 15 in the layout, and track 4 gives C 2 H 0.
-  EXPECT_NE(records.out.find("    C 2 H 0 R 16 N 1, count 16, density 0x00, "
-                             "deleted 0x00, status 0x00, length 256, at " +
-                             std::to_string(layout[1].records[4][15]) + "\n"),
-            std::string::npos)
-      << records.out;
+  EXPECT_TRUE(HasLine(records.out,
+                      "    C 2 H 0 R 16 N 1, count 16, density 0x00, "
+                      "deleted 0x00, status 0x00, length 256, at " +
+                          std::to_string(layout[1].records[4][15])));
 }
 
 TEST(D88List, JsonNamesAreDecodedShiftJis) {
@@ -97,13 +163,18 @@
   for (const auto& c : cases) builder.AddDisk(Disk()).SetName(c.bytes);
   ASSERT_TRUE(WriteFile(dir / "names.d88", builder.Build()));
   const RunResult result = RunD88(dir.path(), {"list", "--json", "names.d88"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << RunText(result);
   const std::optional<JsonValue> json = ParseJson(result.out);
   ASSERT_TRUE(json.has_value()) << result.out;
   // Stops the test on a wrong count, since the loop pairs the two lists by index.
-  ASSERT_EQ((*json)["disks"].size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ((*json)["disks"][i]["name"].text, cases[i].utf8) << i;
+  ASSERT_EQ((*json)["disks"].size(), std::size(cases)) << result.out;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const JsonValue& disk = (*json)["disks"][i];
+    EXPECT_EQ(disk["name"].text, cases[i].utf8)
+        << "disk " << i << ", name bytes "
+        << ::testing::PrintToString(cases[i].bytes) << ", listed as "
+        << JsonText(disk);
+  }
 }
 
 TEST(D88List, JsonHoldsTheTracksPresentWithTheirRecords) {
@@ -117,7 +188,7 @@
   image[WriteProtectByte] = 0x10;
   ASSERT_TRUE(WriteFile(dir / "game.d88", image));
   const RunResult result = RunD88(dir.path(), {"list", "--json", "game.d88"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << RunText(result);
   const std::optional<JsonValue> json = ParseJson(result.out);
   ASSERT_TRUE(json.has_value()) << result.out;
   // A reference into json, which has to stay alive while disk is used.
@@ -128,9 +199,11 @@
   EXPECT_TRUE(disk["write_protected"].boolean);
   EXPECT_EQ(disk["size"].number, static_cast<int64_t>(image.size()));
   const int tracks[] = {0, 5, 163};
-  ASSERT_EQ(disk["tracks"].size(), std::size(tracks));
+  ASSERT_EQ(disk["tracks"].size(), std::size(tracks)) << result.out;
   for (size_t i = 0; i < std::size(tracks); ++i) {
     const JsonValue& track = disk["tracks"][i];
+    SCOPED_TRACE("track " + std::to_string(tracks[i]) + ", listed as " +
+                 JsonText(track));
     // The layout is indexed by track number and the JSON list by position: the second entry
     // listed, i = 1, is track 5.
     const std::vector<size_t>& starts = layout[0].records[tracks[i]];
@@ -139,10 +212,11 @@
     ASSERT_EQ(track["records"].size(), 16u);
     // Index 3 is the fourth record, so R is 4. C is the track halved and rounded down, 81 for
     // track 163.
-    EXPECT_EQ(track["records"][3]["r"].number, 4);
-    EXPECT_EQ(track["records"][3]["c"].number, tracks[i] / 2);
-    EXPECT_EQ(track["records"][3]["offset"].number,
-              static_cast<int64_t>(starts[3]));
+    const JsonValue& fourth = track["records"][3];
+    SCOPED_TRACE("fourth record, listed as " + JsonText(fourth));
+    EXPECT_EQ(fourth["r"].number, 4);
+    EXPECT_EQ(fourth["c"].number, tracks[i] / 2);
+    EXPECT_EQ(fourth["offset"].number, static_cast<int64_t>(starts[3]));
   }
 }
 
@@ -162,33 +236,42 @@
   ASSERT_TRUE(WriteFile(dir / "damaged.d88", image));
 
   const RunResult none = RunD88(dir.path(), {"check", "clean.d88"});
-  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.status, 0) << RunText(none);
   // An image without findings prints nothing at all, so empty output and status 0 go together.
   EXPECT_EQ(none.out, "");
   const RunResult some = RunD88(dir.path(), {"check", "damaged.d88"});
-  EXPECT_EQ(some.status, 1) << some.err;
+  EXPECT_EQ(some.status, 1) << RunText(some);
 
   // The findings, as d88_check gives them, line for line and in JSON.
   d88_image* c = d88_open_memory(image.data(), image.size());
+  ASSERT_NE(c, nullptr);
   // Room for 16 findings, then cut down to the number d88_check returns.
   std::vector<d88_finding> findings(16);
-  findings.resize(static_cast<size_t>(d88_check(c, findings.data(), 16)));
+  const int count = d88_check(c, findings.data(), 16);
+  const std::string error = d88_error_text(d88_error(c));
   d88_close(c);
-  // Without this, an empty list from the library would let the comparisons below pass with nothing
-  // compared.
-  ASSERT_GE(findings.size(), 2u);
+  // Without the first of these, an empty list from the library would let the comparisons below pass
+  // with nothing compared; without the second, resize would add findings that it never gave.
+  ASSERT_GE(count, 2) << "d88_check left the error: " << error;
+  ASSERT_LE(count, 16) << "more findings than the test has room for";
+  findings.resize(static_cast<size_t>(count));
+  std::string expected = "the library's findings:\n";
+  for (const d88_finding& finding : findings)
+    expected += FindingText(finding) + "\n";
   // Each finding takes one line that starts with the file's name and "disk ".
   EXPECT_EQ(CountLines(some.out, "damaged.d88: disk "), findings.size())
-      << some.out;
+      << some.out << expected;
   const RunResult json = RunD88(dir.path(), {"check", "--json", "damaged.d88"});
-  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.status, 1) << RunText(json);
   const std::optional<JsonValue> parsed = ParseJson(json.out);
   ASSERT_TRUE(parsed.has_value()) << json.out;
   const JsonValue& list = (*parsed)["findings"];
   // The counts must agree before the loop pairs the findings by index, which also requires the
   // command to keep the library's order.
-  ASSERT_EQ(list.size(), findings.size());
+  ASSERT_EQ(list.size(), findings.size()) << json.out << expected;
   for (size_t i = 0; i < findings.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i) + "\nlibrary: " +
+                 FindingText(findings[i]) + "\ncommand: " + JsonText(list[i]));
     EXPECT_EQ(list[i]["kind"].number, findings[i].kind);
     EXPECT_EQ(list[i]["text"].text, d88_finding_text(findings[i].kind));
     EXPECT_EQ(list[i]["disk"].number, findings[i].disk);
